The expected unit texts with ohm, micro and degree signs are meant to be UTF-8 bytes, but the bytes they hold depend on the compiler's execution character set. Make them the same under any compiler setting, so correct unit texts are not reported as wrong.

The comment on expectedUtf8 says the field is compared with the QString after conversion to UTF-8, byte for byte. The rows with non-ASCII symbols do not guarantee those bytes. They write \u2126, \u00B5 and \u00B0 in plain narrow literals, and the compiler encodes such characters in its execution character set. That is UTF-8 by default with GCC and Clang, but it can be a legacy code page with MSVC unless an option says otherwise. The expectation is then wrong even though GetUNITtxt is right.

Take the MicroAmps row. With a UTF-8 execution set, "\u00B5A" holds the bytes C2 B5 41, which match the converted QString. With Windows-1252 it holds B5 41, so the row fails on a correct result. OhmRange1 is worse, because that code page has no ohm sign at all and the compiler has to substitute something else. With explicit byte escapes, the two rows hold C2 B5 41 and E2 84 A6 under both settings.

I prefer byte escapes to the u8 prefix. From C++20 on, a u8 literal has type const char8_t[], which does not convert to the const char * that the field uses, so the table would then depend on the language version instead. Relying on a compiler flag would leave the table correct only as long as the build sets it. Escapes keep the field type and the comparison as they are.

The trap is that \x consumes every hex digit after it, and the letters following the micro and degree signs here, F, C and A, are all hex digits. "\xB0C" would be read as one oversized escape, so those literals have to be split after the symbol and left to concatenation. The ohm rows need no split because the symbol comes last. The comment should explain both points, so that nobody joins the pieces again. The codes and row names stay the same, and where the execution set is already UTF-8 the expected bytes do too.

@@ -24,7 +24,9 @@
     int b;
     int c;
     // Compared with the QString after conversion to UTF-8, so non-ASCII symbols are checked byte
-    // for byte.
+    // for byte. Those symbols are spelled as UTF-8 byte escapes, since a plain literal puts a
+    // universal character name into the compiler's execution character set. A literal ends right
+    // after the escape when a hex digit follows, because \x takes every hex digit it meets.
     const char *expectedUtf8;
 };
 
@@ -36,20 +38,20 @@
     {"VoltsDc", Text::Unit, 1, 9, 7, "V="},
     {"VoltsAc", Text::Unit, 2, 0, 0, "V~"},
     {"MilliVoltsDc", Text::Unit, 3, 0, 0, "mV="},
-    {"OhmRange1", Text::Unit, 4, 1, 0, "\u2126"},
-    {"KiloOhmRange3", Text::Unit, 4, 3, 0, "k\u2126"},
-    {"MegaOhmRange5", Text::Unit, 4, 5, 0, "M\u2126"},
+    {"OhmRange1", Text::Unit, 4, 1, 0, "\xE2\x84\xA6"},
+    {"KiloOhmRange3", Text::Unit, 4, 3, 0, "k\xE2\x84\xA6"},
+    {"MegaOhmRange5", Text::Unit, 4, 5, 0, "M\xE2\x84\xA6"},
     {"OhmRangeOutsideTable", Text::Unit, 4, 8, 0, ""},
     {"OhmNegativeRange", Text::Unit, 4, -1, 0, ""},
     {"NanoFaradRange2", Text::Unit, 5, 2, 0, "nF"},
-    {"MicroFaradRange3", Text::Unit, 5, 3, 0, "\u00B5F"},
+    {"MicroFaradRange3", Text::Unit, 5, 3, 0, "\xC2\xB5" "F"},
     {"MilliFaradRange7", Text::Unit, 5, 7, 0, "mF"},
     {"FaradRangeOutsideTable", Text::Unit, 5, 8, 0, ""},
-    {"Celsius", Text::Unit, 6, 0, 0, "\u00B0C"},
-    {"MicroAmps", Text::Unit, 7, 0, 0, "\u00B5A"},
+    {"Celsius", Text::Unit, 6, 0, 0, "\xC2\xB0" "C"},
+    {"MicroAmps", Text::Unit, 7, 0, 0, "\xC2\xB5" "A"},
     {"MilliAmps", Text::Unit, 8, 0, 0, "mA"},
     {"Amps", Text::Unit, 9, 0, 0, "A"},
-    {"Continuity", Text::Unit, 10, 0, 0, "\u2126"},
+    {"Continuity", Text::Unit, 10, 0, 0, "\xE2\x84\xA6"},
     {"Diode", Text::Unit, 11, 0, 0, "V"},
     {"HertzRange1", Text::Unit, 12, 1, 0, "Hz"},
     {"KiloHertzAuto", Text::Unit, 12, 2, 1, "kHz"},
@@ -58,7 +60,7 @@
     {"DutyCycleBit2", Text::Unit, 12, 2, 5, "%"},
     {"DutyCycleAnyRange", Text::Unit, 12, 9, 4, "%"},
     {"NegativeStatusIsNotDutyCycle", Text::Unit, 12, 0, -1, "Hz"},
-    {"Fahrenheit", Text::Unit, 13, 0, 0, "\u00B0F"},
+    {"Fahrenheit", Text::Unit, 13, 0, 0, "\xC2\xB0" "F"},
     {"Watts", Text::Unit, 14, 0, 0, "W"},
     {"Percent", Text::Unit, 15, 0, 0, "%"},
     {"UnknownUnit16", Text::Unit, 16, 0, 0, "?"},
